HttpClient searches the Connection header for the letters "close" and "keep-alive" anywhere in its value. An option that merely contains them, such as "x-closed-by", therefore ends a connection the server meant to keep, or holds an HTTP/1.0 connection open that nobody offered to keep. Only whole entries of the comma-separated list should count, in either letter case, so that connection reuse follows what the server said. The meaning of header lines should also be readable apart from the code in Exchange that reads them off the socket. Other headers and all error texts stay as they are.

Exchange currently does two jobs in one nested loop. It pulls lines from the connection, and it decides what each header line means for the body's end and for the connection's future. The second job is spread over several locals, namely status, http10, chunked, closeAfter, hasLength and length, plus a keepAlive that lives only inside the loop. One of the decisions made there is wrong, and the layout makes it easy to overlook.

The wrong decision concerns the Connection header. Its value is folded to lower case, and then option.find("close") and option.find("keep-alive") look for those letters at any position. Connection is a comma-separated list, though, and its entries may be names of other headers that apply to this hop alone. A substring search cannot tell the option close from an entry that happens to contain the same five letters.

Take an HTTP/1.1 answer with "Connection: x-closed-by, keep-alive". Today the search finds "close" inside "x-closed-by" and sets closeAfter to true, while "keep-alive" sets keepAlive. The later test on http10 and keepAlive can only set closeAfter, and it clears nothing, so the answer counts as the connection's last even though the server asked for the opposite.

The opposite mistake needs an HTTP/1.0 answer, for instance one with "Connection: x-keep-alive-max" and no other option. Here keepAlive becomes true through the substring, so the line that sets closeAfter for HTTP/1.0 does not fire. The client then treats the connection as reusable although the server never offered that. A later request on it probably finds the far end gone.

This matters because the client exists to hold one connection across requests, and the class offers Connects() to check exactly that. A needless reconnect puts a TCP handshake into a load generator's request, and it does so because of a header name that says nothing about closing. That distorts what the generator is meant to measure.

The fix for matching is a small helper, ListHas, which walks the value from comma to comma, trims blanks around each entry and compares the entry with the wanted option through SameName. SameName folds its first argument and expects the second in lower case, so "Close" and "KEEP-ALIVE" are still recognised and the Connection branch no longer needs Lower. For the first example the entries are "x-closed-by" and "keep-alive", so close stays false and keepAlive becomes true. With http10 false, the connection is kept. For the second example neither option matches, so an HTTP/1.0 answer closes as it should.

I considered patching the two find calls in place, perhaps by checking the characters on either side of the match. That would need boundary rules for commas, blanks and both ends of the string, written twice, and one more search whenever the first hit is only part of a longer entry. Splitting at commas states the rule directly and handles both options with one function.

I also want the interpretation out of the reading loop, because the locals are really one thing: what a head says. A ResponseHead struct in the anonymous namespace can hold them, and ParseHeaderLine can take one line into it, or fail with a message. Neither needs the socket or any member of HttpClient, so both can be free helpers beside ParseChunkSize and the class declaration stays untouched. Exchange keeps the reading of lines and the accounting of the head's size.

The struct also gives the closing rule a single home. Today closeAfter is set in the header branch and then again after the loop for HTTP/1.0. ClosesAfter() returns close || (http10 && !keepAlive), which is the same logic in one expression. An answer that names both options still closes, since close alone is enough. Several Connection headers still add up, because ParseHeaderLine only ever sets the two flags and clears neither.

Interim answers need care. The present loop resets chunked, closeAfter, hasLength, keepAlive and length by hand once a status line has been accepted, so that a 1xx head does not leak into the final one. I assign a fresh ResponseHead before parsing each status line instead. That covers the same fields, and a field added to the struct later is reset as well, with no list to keep up to date. http10 and status are then filled from the new status line as before.

After the head, closeAfter remains a local of Exchange, because it is not purely a property of the headers. It starts from ClosesAfter(), and a status of 101 still turns it on, since the connection then speaks another protocol. A body that ends with the connection is probably a further reason to set it, so it has to remain a variable that can change and not a call repeated at the end. The choice between no body, chunks and a length keeps its order and merely reads from the struct.

The other headers move over with the same rules and messages. A second Content-Length is still accepted if it agrees with the first and refused otherwise. Transfer-Encoding is still compared as a whole against "chunked", in any letter case, and anything else yields the same "unsupported Transfer-Encoding" text. A missing or leading colon still gives "malformed header line". I am not loosening or tightening any of these, since the Connection matching is the only rule that is wrong here.

Some list shapes deserve a thought. An empty value gives one empty entry, which matches neither option. A trailing comma gives an empty last entry: substr is then called with a start equal to the string's size, which is allowed and returns an empty string. With no comma left, the count passed to substr is larger than what remains, and substr clamps it to the end. An entry such as "close;now" no longer counts as close, which is right for a list of plain tokens.

A test should pin both directions through Connects(). Two requests answered over HTTP/1.1 with a Content-Length and "Connection: x-closed-by, keep-alive" should leave the count at 1. Two HTTP/1.0 answers with "Connection: x-keep-alive-max" should bring it to 2, and so should HTTP/1.1 answers with "Connection: x-trace, Close", which checks that a real option is found behind another entry and in mixed case. A 1xx answer carrying "Connection: close" before a plain final one would pin the reset between heads.

@@ -100,6 +100,61 @@
     return false;
   }
   *size = std::stoull(digits, nullptr, 16);
+  return true;
+}
+
+// What an answer's status line and headers say about its body's end and the connection.
+struct ResponseHead {
+  int status = 0;
+  bool http10 = false, chunked = false, hasLength = false;
+  std::uint64_t length = 0;
+  bool close = false, keepAlive = false;  // options named by the Connection headers
+  // HTTP/1.0 keeps a connection open only when the answer says so.
+  bool ClosesAfter() const { return close || (http10 && !keepAlive); }
+};
+
+// Whether `option`, given in lower case, is a whole entry of the comma-separated `list`. In
+// "x-closed-by, keep-alive" the option "close" is not.
+bool ListHas(const std::string& list, const char* option) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (SameName(Trim(list.substr(begin, comma - begin)), option)) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+  }
+}
+
+// Takes one header line into `head`; false with `*error` when it is malformed or asks for a body
+// this client cannot read. Headers without a bearing on `head` are skipped.
+bool ParseHeaderLine(const std::string& line, ResponseHead* head, std::string* error) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    *error = "malformed header line " + Quoted(line);
+    return false;
+  }
+  const std::string name = line.substr(0, colon);
+  const std::string value = Trim(line.substr(colon + 1));
+  if (SameName(name, "content-length")) {
+    std::uint64_t parsed = 0;
+    // A repeated Content-Length is accepted if it says the same; with two lengths the body's end
+    // would be unclear.
+    if (!ParseLength(value, &parsed) || (head->hasLength && parsed != head->length)) {
+      *error = "bad Content-Length " + Quoted(value);
+      return false;
+    }
+    head->hasLength = true;
+    head->length = parsed;
+  } else if (SameName(name, "transfer-encoding")) {
+    if (Lower(value) != "chunked") {
+      *error = "unsupported Transfer-Encoding " + Quoted(value);
+      return false;
+    }
+    head->chunked = true;
+  } else if (SameName(name, "connection")) {
+    if (ListHas(value, "close")) head->close = true;
+    if (ListHas(value, "keep-alive")) head->keepAlive = true;
+  }
   return true;
 }
 
@@ -159,9 +214,7 @@
     return false;
   }
   m_waitFirst = true;
-  int status = 0;
-  bool http10 = false, chunked = false, closeAfter = false, hasLength = false;
-  std::uint64_t length = 0;
+  ResponseHead head;
   for (int interim = 0;; ++interim) {
     std::size_t headBytes = 0;
     std::string line;
@@ -172,16 +225,14 @@
       return false;
     }
     headBytes += line.size() + 2;
-    status = ParseStatusLine(line, &http10);
-    if (status == 0) {
-      *error = "malformed status line " + Quoted(line);
-      return false;
-    }
     // Each interim answer has a head of its own, and its headers must not carry over to the final
     // one.
-    chunked = closeAfter = hasLength = false;
-    bool keepAlive = false;
-    length = 0;
+    head = ResponseHead{};
+    head.status = ParseStatusLine(line, &head.http10);
+    if (head.status == 0) {
+      *error = "malformed status line " + Quoted(line);
+      return false;
+    }
     for (;;) {
       // The limit is what the head has left. It is clamped at 0 because a status line of full
       // length plus its 2 end bytes already exceeds the maximum, and the unsigned subtraction
@@ -196,44 +247,16 @@
         return false;
       }
       if (line.empty()) break;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) {
-        *error = "malformed header line " + Quoted(line);
-        return false;
-      }
-      const std::string name = line.substr(0, colon);
-      const std::string value = Trim(line.substr(colon + 1));
-      if (SameName(name, "content-length")) {
-        std::uint64_t parsed = 0;
-        // A repeated Content-Length is accepted if it says the same; with two lengths the body's
-        // end would be unclear.
-        if (!ParseLength(value, &parsed) || (hasLength && parsed != length)) {
-          *error = "bad Content-Length " + Quoted(value);
-          return false;
-        }
-        hasLength = true;
-        length = parsed;
-      } else if (SameName(name, "transfer-encoding")) {
-        const std::string coding = Lower(value);
-        if (coding != "chunked") {
-          *error = "unsupported Transfer-Encoding " + Quoted(value);
-          return false;
-        }
-        chunked = true;
-      } else if (SameName(name, "connection")) {
-        const std::string option = Lower(value);
-        if (option.find("close") != std::string::npos) closeAfter = true;
-        if (option.find("keep-alive") != std::string::npos) keepAlive = true;
-      }
-    }
-    if (http10 && !keepAlive) closeAfter = true;
-    if (status >= 200 || status == 101) break;
+      if (!ParseHeaderLine(line, &head, error)) return false;
+    }
+    if (head.status >= 200 || head.status == 101) break;
     if (interim + 1 >= kMaxInterim) {
       *error = "more than " + std::to_string(kMaxInterim) + " interim answers";
       return false;
     }
   }
-  response->status = status;
+  bool closeAfter = head.ClosesAfter();
+  response->status = head.status;
   response->headersNs = MonotonicNs();
 
   std::string why;
@@ -258,10 +281,10 @@
     return false;
   };
 
-  if (status == 204 || status == 304 || status < 200) {
+  if (head.status == 204 || head.status == 304 || head.status < 200) {
     // No body by definition; after 101 the connection speaks another protocol.
-    if (status == 101) closeAfter = true;
-  } else if (chunked) {
+    if (head.status == 101) closeAfter = true;
+  } else if (head.chunked) {
     // Chunks decide the body's end even when a Content-Length came too. The lines "5", "hello",
     // "0" and an empty one make a body of 5 bytes.
     for (;;) {
@@ -297,8 +320,8 @@
       trailerBytes += line.size() + 2;
       if (line.empty()) break;
     }
-  } else if (hasLength) {
-    if (!take(length)) return midBody(" of " + std::to_string(length));
+  } else if (head.hasLength) {
+    if (!take(head.length)) return midBody(" of " + std::to_string(head.length));
   } else {
     // Neither length nor chunks: the body ends with the connection.
     do {
